A statement that has run to its end cannot simply be given new values and run again. Unless reset() is called first, the next bind fails, and that failure stops all later runs. Binding after a finished run should start a new one, with the previous parameters unbound just as after reset(). Binding while a row is still current should stay an error.

Each bind overload that calls SQLite itself hands the result of its sqlite3_bind_* call directly to keep, which stores the first code other than SQLITE_OK in error_. SQLite accepts bindings only on a statement that is ready to start. Once sqlite3_step has returned SQLITE_DONE, the statement is halted, and a binding returns SQLITE_MISUSE until sqlite3_reset is called. Because keep never replaces or clears error_, one forgotten reset() makes the statement unusable. It is also easy to overlook, since step returns false both for a finished insert and for a statement that has failed.

Take an insert with two parameters. After bind(1, 1), bind(2, "a") and step(), the row is stored and step returns false. If the caller continues with bind(1, 2), bind(2, "b") and step(), the first of these binds currently returns SQLITE_MISUSE, which is 21, and the second row is never written. With the new behaviour, bind(1, 2) resets the statement and binds again, bind(2, "b") finds it ready, and step() stores the second row with error() still empty.

I want the restart to have the meaning of reset(), so it calls that method and the old bindings go too. If only parameter 1 is bound for the second run, parameter 2 is NULL rather than a leftover "a". This rules out resetting before every bind, because bind(2, "b") would then wipe the value just given to parameter 1. sqlite3_stmt_busy alone cannot guide the decision either, as it returns zero both for a fresh statement and for a finished one. The bind call itself does tell them apart, so I try it first and restart only on SQLITE_MISUSE from a statement that is not busy. The second attempt supplies the code that keep sees.

A statement that is standing on a row is busy, so its binding still ends in SQLITE_MISUSE; restarting there would silently abandon the rows left to read. An index that is out of range on a finished statement now gets as far as SQLITE_RANGE, which names the real mistake. After a failed step, a new bind may restart the handle, but error_ stays set and step still refuses to run. A null handle must be excluded explicitly, because sqlite3_stmt_busy returns zero for it and sqlite3_clear_bindings does not accept it. The text binding can safely be attempted twice, since SQLITE_TRANSIENT makes SQLite take its own copy.

The double case in bindValue calls SQLite directly, so it needs the same treatment as the integer, text and null overloads; the other cases there already go through bind. The signatures stay as they are, and callers that do call reset() get a ready statement and never reach the retry. A test should insert two rows without reset() between them, check that a parameter left out of the second run is NULL, repeat the rebinding with a double through bindValue, and confirm that binding on a current row still leaves SQLITE_MISUSE in error().

@@ -9,6 +9,22 @@
 
 namespace Plix10::Services::Sqlite {
 
+namespace {
+
+// The code of one sqlite3_bind_* call. SQLite refuses to bind to a statement
+// that has run to its end; such a statement is reset, its old parameters
+// unbound, and the call made again. One that stands on a row is left alone:
+// its remaining rows would be lost.
+template <class Bind>
+int bindFresh(Statement& statement, sqlite3_stmt* handle, Bind bind) {
+  const int code = bind();
+  if (code != SQLITE_MISUSE || !handle || sqlite3_stmt_busy(handle)) return code;
+  statement.reset();
+  return bind();
+}
+
+}  // namespace
+
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::keep(int code) {
@@ -16,13 +32,19 @@
   return *this;
 }
 
-Statement& Statement::bind(int index, int64_t value) { return keep(sqlite3_bind_int64(statement_, index, value)); }
+Statement& Statement::bind(int index, int64_t value) {
+  return keep(bindFresh(*this, statement_, [&] { return sqlite3_bind_int64(statement_, index, value); }));
+}
 
 Statement& Statement::bind(int index, const std::string& value) {
-  return keep(sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  return keep(bindFresh(*this, statement_, [&] {
+    return sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }));
 }
 
-Statement& Statement::bind(int index, std::nullopt_t) { return keep(sqlite3_bind_null(statement_, index)); }
+Statement& Statement::bind(int index, std::nullopt_t) {
+  return keep(bindFresh(*this, statement_, [&] { return sqlite3_bind_null(statement_, index); }));
+}
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
   return value ? bind(index, *value) : bind(index, std::nullopt);
@@ -35,7 +57,7 @@
         if constexpr (std::is_same_v<T, std::monostate>)
           return bind(index, std::nullopt);
         else if constexpr (std::is_same_v<T, double>)
-          return keep(sqlite3_bind_double(statement_, index, v));
+          return keep(bindFresh(*this, statement_, [&] { return sqlite3_bind_double(statement_, index, v); }));
         else if constexpr (std::is_same_v<T, bool>)
           return bind(index, int64_t{v ? 1 : 0});
         else
